Rework how the Clean Audio Disk dialog tracks its wave preview. Once Stop is pressed, the dialog forgets that the device is still open until the MCI notification arrives. Pressing the button again in that gap tries to open a second device and shows the "cannot play" error. If MCI refuses the stop, the button keeps saying Stop and Find and both delete buttons stay off. A late notification can also turn the delete buttons on over an empty list. Buttons should follow the preview's real condition and the list's contents, and a refused stop should return the dialog to idle at once.

The preview is described today by one flag, `s_playing`, whose comment says that a device with the alias "wave" is open and playing. That is really two facts, and they separate as soon as the user presses Stop. `onPlay` sends "stop wave notify" and sets the flag to false straight away, while the device stays open until the notification reaches `endPreview`. The comment beside that assignment admits it. In that interval the flag has the same value as in a dialog where nothing has been played.

The Play button is left enabled throughout, because during playback it is the Stop button. So a press in that interval is possible. Suppose the list has three entries and index 1 is playing. The first press sends the stop and leaves `s_playing` false. A second press before the notification skips the stop branch, sets the flag to true and sends an open command for the alias "wave", which is still in use. MCI refuses it, `ErrorBoxId(IDS_WAVE_CANNOT_PLAY)` appears, and the user is told that a file which was playing a moment ago cannot be played.

The second weakness is that the result of "stop wave notify" is ignored. If MCI refuses the command, no notification for the stop can be counted on. `s_playing` is false, the button still reads Stop, and Find, Delete and Delete All remain disabled by `enablePlayLocked(dialog, false)`. The only ways out are to close the dialog or to press the mislabelled button and go through the error path above.

The third weakness is in how the buttons are switched. `enableFileButtons` and `enablePlayLocked` cover overlapping sets of controls, and each caller passes the value it believes is right. `endPreview` turns Find, Delete and Delete All on without looking at the list. MCI can probably post more than one notification around a stop, one for the interrupted play and one for the stop itself. If the user emptied the list between the two, the second would enable both delete buttons with nothing to delete.

The cause is the same in all three cases: the dialog's condition is not recorded, only guessed from a boolean and from whichever function ran last. I therefore want three named states, `Idle`, `Playing` and `Stopping`, kept next to the MCI commands that move between them. `CWavePreview` holds the state and sends the open, play, stop and close commands. `updateButtons` works out the enabled buttons from that state and from `listCount`.

A smaller fix would be to leave `s_playing` true until the notification comes. Then a second press would send a second stop instead of opening a device, which avoids the error box. It would not deal with a refused stop, though, and the flag still could not say that a stop is already under way. A second boolean beside the first would allow four combinations, of which one has no meaning. An enumeration says exactly what can happen.

With the new code, the same three-entry example goes as follows. The first press on index 1 calls `Start`, the open and play commands succeed, and the state becomes `Playing`. The next press calls `Stop`, and when MCI accepts the command the state becomes `Stopping`. `updateButtons` then disables Play as well, because there is nothing left to stop and nothing can start yet. A further press that still reaches `onPlay` meets the `Stopping` case and returns without touching MCI. The notification closes the device, and the state is `Idle` again.

When the stop is refused, `Stop` calls `Close` immediately. The state becomes `Idle`, `showPreview` puts the Play caption back, and because the list has entries all four buttons come on. Closing the device is the right fallback here: the user asked for silence, and a notification that may not come is nothing to wait for. An accepted stop does rely on MCI delivering its notification, but the dialog's close path stays available in that state and closes the device.

Starting a file also gets a safer order. At present the flag and the buttons change before the path is read and the device opened, and every failure has to undo them. Building the path allocates strings, and the dialog procedure catches exceptions, so a failed allocation there would leave the dialog locked with nothing playing. `Start` sets `Playing` only after the play command has succeeded, so an exception while the path is built leaves both the state and the buttons as they were.

The existing outcomes of a failed start should stay. A file that cannot be opened still gives `IDS_WAVE_CANNOT_PLAY`, and one that opens but does not play still ends quietly with the device closed. I keep the "close wave" command after a failed open even though nothing was opened by that call, since it frees the alias if an earlier device still holds it, as `endPreview` does now. `showPreview` runs after a failure too, so the Play caption is written there as before.

The button rule has to reproduce the present behaviour wherever that is correct. On a fresh dialog the list is empty, so Play, Delete and Delete All are off and Find is on. `fillList` asks for the buttons after filling the list box, so `listCount` already reflects the result. After Delete takes the last entry the count is 0 and the file buttons go off; otherwise the neighbouring entry is selected and they stay on. Delete All that stops at a refused file leaves entries in the list, so its buttons stay on for another try.

The notification handler does not need to be selective. It closes the preview and shows the result, whatever the state was. If a second notification arrives when the state is already `Idle`, the close command has nothing to close and the buttons are computed again from the list. With 0 entries both delete buttons now stay off, where `endPreview` would enable them.

Closing the dialog goes through `Abandon`, which sends a plain stop only while playing and then closes the device in every state. That covers `Stopping`, where the device is still open, which is the case the present comment in `onClose` warns about. At `WM_INITDIALOG` the preview is replaced by a fresh object, so a new dialog starts idle without sending anything to MCI, as setting the flag to false does today.

Tests should pin the button states in each condition: a fresh dialog, a filled list, during playback, and after the last entry is deleted. Sending `MM_MCINOTIFY` to a dialog whose list is empty should leave Play, Delete and Delete All off, which needs no audio hardware. On a machine with a wave device, pressing the button twice in quick succession after starting a file should bring up no error box. A failed open should still end with the Play caption and, with entries in the list, all buttons on.

@@ -2,9 +2,9 @@
  * Lists the engine's wave files that no work file names and lets the user play or delete them.
  * CleanAudioDiskDialog opens the box, and cleanAudioDiskMessage passes each button to its handler.
  * Find has to come first, since it fills the list and enables the other file buttons. The list box
- * is the only store of the paths: Play and both delete handlers read them back from it. s_playing
- * is shared by the handlers and decides whether Play starts or stops a preview, and an MCI
- * notification leads to endPreview.
+ * is the only store of the paths: Play and both delete handlers read them back from it. s_preview
+ * holds the state of the MCI device. That state decides what Play does and, together with the
+ * list, which buttons work (updateButtons). An MCI notification closes the preview.
  */
 #include "src32/wnx/edit/audio/CleanAudioDiskDialog.h"
 
@@ -38,26 +38,80 @@
 
 namespace {
 
-// An MCI wave device with the alias "wave" is open and playing.
-bool s_playing = false;
+// Where the preview of a wave file stands.
+enum class PreviewState
+{
+    Idle,    // nothing plays: Play starts the selected file
+    Playing, // the file plays: Play is the Stop button
+    Stopping // MCI has accepted a stop but not yet notified: the file is still open
+};
+
+// The dialog's one preview: the MCI wave device with the alias "wave" and its state. The state
+// follows MCI's answer to each command and is not set ahead of it.
+class CWavePreview
+{
+public:
+    PreviewState State() const { return m_state; }
+
+    // Opens file and plays it; dialog is notified at its end. False when the file cannot be
+    // opened. One that opens but does not play is closed again, and the preview is idle.
+    bool Start(HWND dialog, const std::string& file)
+    {
+        // The path quoted, so that a name with blanks or MCI words opens this
+        // file and nothing else.
+        const std::string command = MciOpenWaveCommand(ShortOrLongPath(file.c_str()));
+        if (!send(command.c_str(), nullptr))
+        {
+            // Frees the alias for the next try, should an earlier device still hold it.
+            Close();
+            return false;
+        }
+        if (send("play wave notify", dialog))
+            m_state = PreviewState::Playing;
+        else
+            Close();
+        return true;
+    }
+
+    // The notification that follows ends the preview. When MCI refuses the stop there is none to
+    // wait for, so the device is closed at once.
+    void Stop(HWND dialog)
+    {
+        if (send("stop wave notify", dialog))
+            m_state = PreviewState::Stopping;
+        else
+            Close();
+    }
+
+    // Harmless when no device is open.
+    void Close()
+    {
+        send("close wave", nullptr);
+        m_state = PreviewState::Idle;
+    }
+
+    // For a dialog that ends: no notification is asked for.
+    void Abandon()
+    {
+        if (m_state == PreviewState::Playing)
+            send("stop wave", nullptr);
+        Close();
+    }
+
+private:
+    static bool send(const char* command, HWND notify)
+    {
+        return ::mciSendStringA(command, nullptr, 0, notify) == 0;
+    }
+
+    PreviewState m_state = PreviewState::Idle;
+};
+
+CWavePreview s_preview;
 
 HWND item(HWND dialog, int id)
 {
     return ::GetDlgItem(dialog, id);
-}
-
-void enableFileButtons(HWND dialog, bool on)
-{
-    for (int id : {IDC_CLEAN_PLAY, IDC_CLEAN_DELETE, IDC_CLEAN_DELETE_ALL})
-        ::EnableWindow(item(dialog, id), on);
-}
-
-// While a file plays, only Play (now Stop) and Close work.
-void enablePlayLocked(HWND dialog, bool on)
-{
-    // Play is left out on purpose: during a preview it is the Stop button.
-    for (int id : {IDC_CLEAN_FIND, IDC_CLEAN_DELETE, IDC_CLEAN_DELETE_ALL})
-        ::EnableWindow(item(dialog, id), on);
 }
 
 int listCount(HWND dialog)
@@ -78,14 +132,27 @@
     return text;
 }
 
-// Reached both from the MCI notification and from a failed start, so it closes the device whether
-// or not it was opened and puts all buttons back.
-void endPreview(HWND dialog)
-{
-    s_playing = false;
-    ::mciSendStringA("close wave", nullptr, 0, nullptr);
-    ::SetDlgItemTextA(dialog, IDC_CLEAN_PLAY, LoadProgramString(IDS_WAVE_PLAY).c_str());
-    enablePlayLocked(dialog, true);
+// Switches the buttons from the preview's state and the list alone, so that no handler has to know
+// what another one has turned on or off.
+void updateButtons(HWND dialog)
+{
+    const PreviewState state = s_preview.State();
+    const bool idle = state == PreviewState::Idle;
+    const bool filesUsable = idle && listCount(dialog) > 0;
+    ::EnableWindow(item(dialog, IDC_CLEAN_FIND), idle);
+    // On while a file plays, as the Stop button; off while the stop is under way, when there is
+    // nothing left to stop and nothing can start yet.
+    ::EnableWindow(item(dialog, IDC_CLEAN_PLAY), filesUsable || state == PreviewState::Playing);
+    for (int id : {IDC_CLEAN_DELETE, IDC_CLEAN_DELETE_ALL})
+        ::EnableWindow(item(dialog, id), filesUsable);
+}
+
+// Called after each step of the preview: the buttons, and the caption of Play.
+void showPreview(HWND dialog)
+{
+    updateButtons(dialog);
+    const UINT caption = s_preview.State() == PreviewState::Idle ? IDS_WAVE_PLAY : IDS_WAVE_STOP;
+    ::SetDlgItemTextA(dialog, IDC_CLEAN_PLAY, LoadProgramString(caption).c_str());
 }
 
 void showFolder(void* context, const std::string& folder)
@@ -104,7 +171,7 @@
         ::SendDlgItemMessageA(dialog, IDC_CLEAN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
     ::SendDlgItemMessageA(dialog, IDC_CLEAN_LIST, LB_SETCURSEL, 0, 0);
     // With an empty list the file buttons are turned off, as they would have no entry to act on.
-    enableFileButtons(dialog, !files.empty());
+    updateButtons(dialog);
     char status[128];
     std::snprintf(status, sizeof status, LoadProgramString(IDS_CLEAN_FILES_FOUND).c_str(),
                   static_cast<int>(files.size()));
@@ -166,33 +233,22 @@
     HWND list = item(dialog, IDC_CLEAN_LIST);
     const int selected = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
     ::SetFocus(list);
-    if (s_playing)
-    {
-        // The notification that follows puts the button back.
-        ::mciSendStringA("stop wave notify", nullptr, 0, dialog);
-        // Cleared before the notification arrives; until then the device is still open and Find
-        // and the delete buttons stay disabled.
-        s_playing = false;
-        return;
-    }
-    if (selected == LB_ERR)
-        return;
-    // The flag and buttons change before the device opens; each failure below therefore goes
-    // through endPreview to undo them.
-    s_playing = true;
-    ::SetDlgItemTextA(dialog, IDC_CLEAN_PLAY, LoadProgramString(IDS_WAVE_STOP).c_str());
-    enablePlayLocked(dialog, false);
-    // The path quoted, so that a name with blanks or MCI words opens this
-    // file and nothing else.
-    const std::string path = ShortOrLongPath(listText(dialog, selected).c_str());
-    if (::mciSendStringA(MciOpenWaveCommand(path).c_str(), nullptr, 0, nullptr) != 0)
-    {
-        ErrorBoxId(IDS_WAVE_CANNOT_PLAY);
-        endPreview(dialog);
-        return;
-    }
-    if (::mciSendStringA("play wave notify", nullptr, 0, dialog) != 0)
-        endPreview(dialog);
+    switch (s_preview.State())
+    {
+    case PreviewState::Stopping:
+        // The device is still open under its alias; the notification is on its way.
+        return;
+    case PreviewState::Playing:
+        s_preview.Stop(dialog);
+        break;
+    case PreviewState::Idle:
+        if (selected == LB_ERR)
+            return;
+        if (!s_preview.Start(dialog, listText(dialog, selected)))
+            ErrorBoxId(IDS_WAVE_CANNOT_PLAY);
+        break;
+    }
+    showPreview(dialog);
 }
 
 void onDelete(HWND dialog)
@@ -210,12 +266,9 @@
     // Counted after the removal: deleting index 2 of 3 leaves 2 entries, so index 1 is selected,
     // while deleting index 0 selects the new index 0.
     const int count = listCount(dialog);
-    if (count == 0)
-    {
-        enableFileButtons(dialog, false);
-        return;
-    }
-    ::SendMessageA(list, LB_SETCURSEL, selected < count ? selected : count - 1, 0);
+    if (count > 0)
+        ::SendMessageA(list, LB_SETCURSEL, selected < count ? selected : count - 1, 0);
+    updateButtons(dialog);
 }
 
 void onDeleteAll(HWND dialog)
@@ -235,19 +288,14 @@
         ::SendDlgItemMessageA(dialog, IDC_CLEAN_LIST, LB_DELETESTRING, 0, 0);
     }
     // After a failed deletion the list is not empty, and the buttons stay on for another try.
-    if (listCount(dialog) == 0)
-        enableFileButtons(dialog, false);
+    updateButtons(dialog);
     ::SetFocus(dialog);
 }
 
 void onClose(HWND dialog, int id)
 {
-    // The close that follows does not depend on s_playing, since after Stop the flag is already
-    // false while the device may still be open.
-    if (s_playing)
-        ::mciSendStringA("stop wave", nullptr, 0, dialog);
-    ::mciSendStringA("close wave", nullptr, 0, nullptr);
-    s_playing = false;
+    // In every state, since after Stop the device may still be open.
+    s_preview.Abandon();
     ::EndDialog(dialog, id);
 }
 
@@ -256,13 +304,14 @@
     switch (message)
     {
     case WM_INITDIALOG:
-        s_playing = false;
-        enableFileButtons(dialog, false);
+        s_preview = CWavePreview();
+        updateButtons(dialog);
         return TRUE;
     // Comes when a file has played to its end and also after Stop, so both take the same way back
-    // to the idle buttons.
+    // to the idle buttons. One that comes when the preview is already idle changes nothing.
     case MM_MCINOTIFY:
-        endPreview(dialog);
+        s_preview.Close();
+        showPreview(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam))
